Numbers in option text are refused because of how long they are written, not because of their value. A sample rate given as "44.1000k" or "00000048000" is reported as invalid, although both are ordinary supported rates with some extra zeros. Whole numbers padded with leading zeros fail the same way wherever they are read. Such numbers should be read at their value. A kHz rate should also have the same upper limit as a rate in Hz, so that "1000000k" is reported as an unsupported rate and not as unreadable text. Text that is not a number, zero, and fractions of a Hz must still be refused.

The contract of parse_positive is a whole decimal number in [1, INT32_MAX], and nothing otherwise. The code does not quite keep it. It refuses any text longer than ten characters before it looks at the value, and its own comment admits that leading zeros count towards the ten. So "00000048000", which is eleven characters, gives nothing, while "0000048000", which is ten, gives 48000. The number is the same in both, and only the padding decides.

parse_rate has the same weakness on both sides of the dot. It allows at most 6 whole digits and 3 fraction digits, and both counts include zeros that carry no value. Its comment promises a rate that comes to whole Hz. "44.1000k" comes to exactly 44100 Hz, but its fraction has four digits, so it is refused. "0000048k" fails because its whole part has seven digits.

The user then sees a misleading message. When neither parser yields a value, check_rate answers that the sample rate is invalid and that it expected a number of Hz, or of kHz as 48k. For "44.1000k" that is exactly what was typed, so the message does not help.

The 6-digit limit has a second effect. It keeps the kHz spelling at 999999999 Hz or below, while the plain spelling goes up to INT32_MAX, which is 2147483647. The text "1000000000" is therefore read and reported as an unsupported rate with the supported list. The same rate written as "1000000k" is called invalid. The two spellings should share one range.

The length checks are there for a good reason, so I cannot simply delete them. In parse_positive the check keeps strtoll from overflowing, and in parse_rate it keeps the result inside int32_t. The fix is to measure only the digits that matter. Once leading zeros are gone, a number of more than ten digits is certainly above INT32_MAX, and a number of ten digits or fewer fits easily in a long long. The existing comparison with INT32_MAX then settles the rest.

For the fraction it is the trailing zeros that carry no value. After they are dropped, any digit left past the third place is a real part of a Hz, so the limit of three becomes an exact test for whole Hz. "11.0251k" still has four digits after trimming and stays refused, because it would mean 11025.1 Hz. "11.0250k" trims to "025" and gives 11025.

I considered raising the limits, for example to twenty characters, but that only moves the point at which padding starts to matter. Reading the kHz text as a double would cope with padding, but it would bring rounding into a function that avoids floating point on purpose. Trimming the text and keeping the digit-joining approach leaves "44.1k" as exactly 44100.

Once parse_rate has joined the whole part, the fraction and the padding to three places, what it holds is plain Hz text. It can hand that to parse_positive instead of calling strtol itself. That gives both spellings the same range check, and it makes the separate digits lambda unnecessary, because parse_positive already refuses any character that is not a digit. A second dot, as in "44.1.0k", stays in the fraction after trimming and is refused there.

The order of the checks needs care in parse_rate. "48.k" must stay refused because a dot needs digits after it, but "48.000k" also has an empty fraction once its zeros are trimmed. So I have to test for the missing digits on the untrimmed text, by checking whether the dot is the last character of the number. An empty whole part, as in ".5k", is refused at the same point, since joining alone would turn it into a readable "500".

Zero also needs a look. Today parse_rate returns 0 for "0k", and check_rate catches it with an extra comparison against 1. With parse_positive behind it, the joined text "0000" trims to nothing and no value comes back. The extra comparison has no purpose any more, so the condition becomes a plain test for a missing value. The message for "0k" stays the same, because both routes end in the same return. Empty text also trims to nothing in parse_positive and is refused as before.

With "44.1000k", the present code splits off "44" and "1000", finds four fraction digits and returns nothing, so check_rate reports invalid text and leaves rate alone. Afterwards the fraction becomes "1", the joined text is "44100", and check_rate stores 44100. With "1000000k", seven whole digits are refused today. Afterwards the joined text is "1000000000", which is inside the range, so the answer becomes "unsupported sample rate 1000000000 Hz" followed by the supported list.

parse_positive is also called directly by the converter's command line, for the job count among other things, so zero-padded values are accepted there too. That matches its stated contract. Text it accepts today keeps its value, since dropping leading zeros does not change a decimal number. A test table that pins the refusal of a padded number would contradict that contract, but it still has to be checked that none does.

Tests should pin down the pairs around each boundary. "44.1000k", "0000048k" and "00000048000" should store their rates. "11.0251k", "48.k", ".5k", "0k" and "44.1.0k" should give the invalid message and leave the caller's variable unchanged. For parse_positive, "2147483647" with several zeros in front should be read, "2147483648" should be refused with or without them, and a long run of zeros alone should give nothing. "1000000k" should give the unsupported message, and "2147484k" should still be invalid, because 2147484000 is above INT32_MAX.

@@ -4,7 +4,8 @@
  * functions build on them, compare with the supported values and write their output argument only
  * on success, so a refused value leaves the caller's variable as it was. Encodings and quality
  * levels are found by walking kEncodings and kQualityLevels, so a new row there reaches parsing
- * and error texts together.
+ * and error texts together. Numbers are limited by their value, not by the length of their text:
+ * zeros that only pad a number do not decide whether it is read.
  */
 #include "tools/options/sample_options.h"
 
@@ -15,24 +16,38 @@
 
 namespace {
 
-// A rate as a number of Hz or of kHz with a 'k' ("48k", "44.1k", "11.025k") that comes to
-// whole Hz; nothing otherwise.
+// The text from its first character other than '0'; empty when there is none.
+std::string without_leading_zeros(const std::string& text) {
+    const size_t first = text.find_first_not_of('0');
+    return first == std::string::npos ? "" : text.substr(first);
+}
+
+// The text up to its last character other than '0'; empty when there is none.
+std::string without_trailing_zeros(const std::string& text) {
+    const size_t last = text.find_last_not_of('0');
+    return last == std::string::npos ? "" : text.substr(0, last + 1);
+}
+
+// A rate as a number of kHz with a 'k' ("48k", "44.1k", "11.025k") that comes to whole Hz in
+// [1, INT32_MAX]; nothing otherwise. Zeros may pad the number at either end ("044.1000k").
 std::optional<int32_t> parse_rate(const std::string& text) {
     if (text.empty() || (text.back() != 'k' && text.back() != 'K')) return std::nullopt;
     const std::string number = text.substr(0, text.size() - 1);
     const size_t dot = number.find('.');
     const std::string whole = number.substr(0, dot);
-    const std::string fraction = dot == std::string::npos ? "" : number.substr(dot + 1);
-    const auto digits = [](const std::string& t) { return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }); };
-    // At most 6 whole and 3 fraction digits keep the result at 999999999 or below, which fits
-    // int32_t. A dot needs digits after it, so "48.k" is refused.
-    if (whole.empty() || whole.size() > 6 || fraction.size() > 3 || !digits(whole) || !digits(fraction) ||
-        (dot != std::string::npos && fraction.empty()))
-        return std::nullopt;
+    // A dot needs digits after it, so "48.k" is refused. This looks at the untrimmed number,
+    // because the fraction of "48.000k" is empty too once its zeros are dropped.
+    if (whole.empty() || (dot != std::string::npos && dot + 1 == number.size())) return std::nullopt;
+    // Zeros at the end of the fraction add nothing to the rate. A digit that is left past the
+    // third place is a part of a Hz: "11.0251k" is refused, "11.0250k" is 11025.
+    const std::string fraction =
+        dot == std::string::npos ? "" : without_trailing_zeros(number.substr(dot + 1));
+    if (fraction.size() > 3) return std::nullopt;
     // Padding the fraction to three digits multiplies by 1000 without floating point: "44.1k"
-    // becomes "44" + "1" + "00", exactly 44100.
-    std::string hertz = whole + fraction + std::string(3 - fraction.size(), '0');
-    return static_cast<int32_t>(std::strtol(hertz.c_str(), nullptr, 10));
+    // becomes "44" + "1" + "00", exactly 44100. parse_positive refuses whatever is not a digit,
+    // a second dot included, and gives both spellings of a rate the same range.
+    const std::string hertz = whole + fraction + std::string(3 - fraction.size(), '0');
+    return parse_positive(hertz);
 }
 
 std::optional<SampleEncoding> parse_encoding(const std::string& text) {
@@ -49,13 +64,15 @@
     return text;
 }
 
-// A whole decimal number in [1, INT32_MAX]; nothing otherwise.
+// A whole decimal number in [1, INT32_MAX], with or without zeros in front; nothing otherwise.
 std::optional<int32_t> parse_positive(const std::string& text) {
-    // INT32_MAX has ten digits, so longer text is refused before strtoll could overflow; leading
-    // zeros count towards the ten.
-    if (text.empty() || text.size() > 10 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    // Only the digits that make up the value are measured. Empty text and zeros alone leave none.
+    const std::string digits = without_leading_zeros(text);
+    // INT32_MAX has ten digits, so a longer number is refused before strtoll could overflow.
+    if (digits.empty() || digits.size() > 10) return std::nullopt;
+    const long long value = std::strtoll(digits.c_str(), nullptr, 10);
     if (value < 1 || value > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(value);
 }
@@ -65,8 +82,8 @@
     // Plain Hz is tried first; "48k" fails its digit test and falls through to parse_rate.
     auto value = parse_positive(text);
     if (!value) value = parse_rate(text);
-    // parse_rate lets "0k" through as 0, which is caught here.
-    if (!value || *value < 1) return "invalid sample rate '" + text + "': expected a number of Hz, or of kHz as 48k";
+    // Neither parser returns a rate below 1, so "0" and "0k" end here as well.
+    if (!value) return "invalid sample rate '" + text + "': expected a number of Hz, or of kHz as 48k";
     if (!is_supported_rate(*value))
         return "unsupported sample rate " + std::to_string(*value) + " Hz (supported: " + supported_list(kSupportedRates) + ")";
     rate = *value;
